The headset tests check the graded colours LED by LED in zone 0x44 only. If zone 0x22 got a swapped LED or colour component, that check would still pass. The preview test has a similar gap: it counts LED reports in total, so the count says nothing about how they divide between the two zones. I want the graded colours checked in both zones, and the LED reports counted per zone in the graded and preview tests. A failure in these checks should name its zone. The existing checks must keep their strength.

The graded part of the lighting test gives the LEDs distinct colours, so that a mix-up of LEDs or components becomes visible. After `ShowLights` it reads `bus_.HeadsetLeds(0x44)` and compares 13 entries with the values `LedValue` gives. Zone 0x22 is never read there, so the most discriminating input in this test exercises only half of what the headset shows.

Take a fault that exchanges red and green in zone 0x22 alone. Under the present lines the loop reads zone 0x44, finds all 13 LEDs right and passes. With both zones read, the same fault fails at the first LED whose scaled red and green differ. The message then carries the zone and the LED index. The zone prints in decimal, because I convert the `uint8_t` to `int` to keep it from being streamed as a character: 0x22 appears as 34 and 0x44 as 68.

The preview test has a related weakness in its count. It expects `ledReports` to be at least 24, which is two frames of 12 reports. A run in which all 24 reports went to one zone would satisfy that figure. The later comparison of the two zones covers the colours they end up with, but not how many reports each of them received. Half of a frame belongs to each zone, so after two whole frames each zone must have had at least 12 reports, and a split of 24 and 0 fails.

To count per zone I need to filter the sent reports, and the fixture already has the right place for that in `LedReportsSent`. It walks the frames sent to the headset and keeps those whose first byte is `kLedReportId`. An optional zone is a natural extension: without one the result is what it is today, so calls without an argument keep their meaning. The zone sits in byte 1 of an LED report. I read it with `at(1)`, so a report too short to hold a zone fails the test with an exception instead of being read out of bounds.

The preview test is a plain `TEST` with its own bus and view, so it cannot call a fixture member. I could repeat the loop there, or rebuild that test on the fixture, but its comments say that it deliberately waits for paints from the lighting thread, and its setup should stay as it is. A free function that takes the bus serves both tests, and the fixture member becomes a one-line forwarder. I prefer `std::optional<uint8_t>` to a sentinel such as 0, because an absent zone then cannot be confused with a zone number. The file should include `<optional>` itself for this.

In the graded test the frame log still holds the reports of the preceding full-white `ShowLights`. Counting without clearing it would give 12 per zone and mix two calls. I therefore clear the log just before the graded `ShowLights` and expect exactly six reports in each zone. The log holds reports, not LED state, so clearing it does not affect what `HeadsetLeds` returns.

The preview count has to be a lower bound, because the lighting thread is still running when it is taken and may already be sending another frame. The bound of 12 per zone rests on the same reasoning as the existing 24: by the third paint, two frames have gone out whole. Reading the frame log at that moment is safe, since the bus guards it with a lock. The total count stays, because it comes from the virtual headset's own counter while the new one comes from the log of what the host sent.

No device code has to change. I expect zone 0x22 to hold the same colours as zone 0x44, since the preview test already requires the two to be equal. What the tests should pin down is that each zone gets its six reports from one call, that each of its 13 LEDs shows its own scaled colour, and that the running preview feeds both zones.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio/EmulatedAudioConfLib.h"
@@ -39,6 +40,19 @@
                              static_cast<uint8_t>(100 + i), static_cast<uint8_t>(130 + 9 * i)});
   }
   return leds;
+}
+
+// The LED reports the host sent to the headset, oldest first; given a zone, only that zone's.
+std::vector<std::vector<uint8_t>> LedReportsTo(const sim::VirtualBus& bus,
+                                               std::optional<uint8_t> zone) {
+  std::vector<std::vector<uint8_t>> sent;
+  // Only headset frames whose first byte is the LED report id are kept. Empty frames are skipped
+  // before report[0] is read. Byte 1 of an LED report is its zone.
+  for (const auto& report : test::SentReports(bus, Attachment::Headset)) {
+    if (report.empty() || report[0] != kLedReportId) continue;
+    if (!zone || report.at(1) == *zone) sent.push_back(report);
+  }
+  return sent;
 }
 
 TEST(LedReports, TwelveReportsInZoneAndPartOrderWithEachValueScaledAndCapped) {
@@ -102,14 +116,9 @@
   HeadsetLighting() { headset_.SetProfileFileName(kProfileName); }
 
   void Attach() { test::AttachCommand(headset_, bus_, Attachment::Headset); }
-  std::vector<std::vector<uint8_t>> LedReportsSent() const {
-    std::vector<std::vector<uint8_t>> sent;
-    // Only headset frames whose first byte is the LED report id are kept. Empty frames are skipped
-    // before report[0] is read.
-    for (const auto& report : test::SentReports(bus_, Attachment::Headset)) {
-      if (!report.empty() && report[0] == kLedReportId) sent.push_back(report);
-    }
-    return sent;
+  std::vector<std::vector<uint8_t>> LedReportsSent(
+      std::optional<uint8_t> zone = std::nullopt) const {
+    return LedReportsTo(bus_, zone);
   }
 
   // Members are built in declaration order, so the home, the data dirs, bus_, view_ and library_
@@ -151,15 +160,20 @@
   const std::vector<LedColour> graded = Graded();
   for (int i = 0; i < 13; ++i)
     headset_.Lighting().SetLedColour(i, graded[static_cast<std::size_t>(i)]);
-  headset_.ShowLights();
-  // Zone 0x44 is checked LED by LED. With graded values, a swapped LED or component would show up
-  // here.
-  const auto leds = bus_.HeadsetLeds(0x44);
-  for (std::size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(leds[i], (sim::Rgb{LedValue(graded[i].red, graded[i].brightness),
-                                 LedValue(graded[i].green, graded[i].brightness),
-                                 LedValue(graded[i].blue, graded[i].brightness)}))
-        << "LED " << i;
+  // Only the graded call's reports are counted below.
+  bus_.ClearFrameLog();
+  headset_.ShowLights();
+  // Both zones are checked LED by LED. With graded values, a swapped LED or component would show
+  // up here, whichever zone it is in.
+  for (uint8_t zone : {0x22, 0x44}) {
+    EXPECT_EQ(LedReportsSent(zone).size(), 6u) << "zone " << int{zone};
+    const auto leds = bus_.HeadsetLeds(zone);
+    for (std::size_t i = 0; i < 13; ++i) {
+      EXPECT_EQ(leds[i], (sim::Rgb{LedValue(graded[i].red, graded[i].brightness),
+                                   LedValue(graded[i].green, graded[i].brightness),
+                                   LedValue(graded[i].blue, graded[i].brightness)}))
+          << "zone " << int{zone} << " LED " << i;
+    }
   }
 }
 
@@ -220,6 +234,10 @@
   ASSERT_TRUE(view.WaitForPaints(3));
   // Two whole frames of 12 reports each make at least 24.
   EXPECT_GE(bus.Counters(Product::Headset).ledReports, 24u);
+  // Half of a frame's reports go to each zone, so each zone has had at least 12.
+  for (uint8_t zone : {0x22, 0x44}) {
+    EXPECT_GE(LedReportsTo(bus, zone).size(), 12u) << "zone " << int{zone};
+  }
   // The threads stop first, so the LEDs cannot change between the two zone reads.
   headset.StopThreads();
   EXPECT_EQ(bus.HeadsetLeds(0x22), bus.HeadsetLeds(0x44)) << "both zones get the same colours";
